xpm2png scales only by nearest neighbour. When an icon is made smaller, most source pixels are simply dropped: going from 48 pixels to 16, two of every three columns and rows never reach the output, so thin lines can vanish and edges look ragged. Please add an optional `--smooth` argument, given before SOURCE.xpm, that makes each output pixel the average of the source pixels it covers, without dark fringes where the picture meets transparency. Calls with the present three arguments must keep producing the output they do now, and the usage text should mention the option.

The tool turns one XPM picture into a square PNG of a requested size. Inside the pixel loop of `Png`, each output position is mapped to one source position with `X * Image.Width / Size` and `Y * Image.Height / Size`, and that single pixel is written. Nothing else in the source contributes to the output pixel.

For enlargement this is a sensible choice, because every source pixel appears at least once. For reduction it discards data. The existing comment gives the case itself: from 48 pixels to 16, column 1 reads source column 3. Column 2 then reads column 6, so columns 4 and 5 are never looked at, and rows behave the same way. Only one pixel in nine survives, and a one-pixel line in the drawing is kept or lost depending on where it happens to fall.

The header comment says that the icon has one source and that the installed sizes are made from it at build time. Drawing the small sizes separately would defeat that purpose, so the better reduction belongs in this tool. I want it to be optional, because nearest neighbour keeps hard pixel edges that some icons rely on, and because existing builds should not get different files without asking for them.

The natural method is a box average over the source rectangle that an output pixel covers. The present mapping already defines where each rectangle starts, so the start of the next output pixel can serve as its end. From 48 to 16, column 1 then covers source columns 3, 4 and 5. From 48 to 20 the widths vary between two and three columns: column 1 covers 2 and 3, while column 2 covers 4, 5 and 6. When reducing, the rectangles neither overlap nor leave gaps.

I considered fractional coverage, where a source pixel on a boundary is shared between two output pixels. It would be slightly more even for ratios such as 48 to 20, but it needs weights per row and column. Whole-pixel rectangles use the same integer arithmetic as the present code and are exact for the common whole ratios, so I prefer them here.

Transparency needs care. `TImage` holds pixels as 0xAARRGGBB, and `ParseXpm` accepts None as a colour, which probably becomes a pixel with zero alpha and black colour bits. A plain mean of each channel would mix that black into the edge of the icon and leave a dark fringe. The colour channels therefore have to be weighted by alpha and divided by the sum of the alphas, while alpha itself is divided by the number of pixels.

Take a 2 x 2 picture reduced to size 1, with 0xFFFF0000 at the top left and three pixels of 0x00000000. Today the output pixel is the top left one, fully opaque red, although three quarters of the area is empty. With averaging, alpha is 255 over 4 pixels, which rounds to 64, and red is 65025 over an alpha sum of 255, which is 255. The result is 0x40FF0000, written as FF 00 00 40. An unweighted mean would give 0x40400000, a dark red, which is exactly the fringe I want to avoid.

A second example has no transparency: the same 2 x 2 shape with two opaque black and two opaque white pixels. Nearest neighbour gives pure black or pure white, depending only on which colour sits at the top left. Averaging gives 0xFF808080 for any arrangement, because each colour channel sums to 130050 over an alpha sum of 1020, that is 127.5, which rounds up to 128. I round to nearest rather than truncate, so results do not drift darker.

There are two edge cases in the arithmetic. If every covered pixel is fully transparent, the alpha sum is zero and there is nothing to divide by, so the result is simply transparent black. If the picture is enlarged, the next start can equal the current one, so the rectangle must be held to at least one column and one row. It then contains exactly one pixel, and an opaque pixel comes back unchanged, so `--smooth` does no harm when enlarging. The sums are 64-bit, because colour times alpha reaches 65025 per pixel and a large source reduced to a tiny size could exceed 32 bits.

For the structure, I move the existing lookup, together with its comment, into its own function and put the averaging beside it with the same parameters. `Png` then picks one of them per pixel, and the reordering into RGBA below it stays as it is. A separate averaging pass producing a second `TImage` would also work, but it would need another buffer and would have to pass a picture that is already the right size back through the nearest mapping.

On the command line, the option is recognised only when there are four arguments and the first one is exactly `--smooth`. With three arguments the first is always the source path, as today, even if a file has that odd name. Any other count, or four arguments with a different first word, still prints the usage line and returns 2; only the text of that line changes. The three positional values are then read relative to a shifted pointer, so the source path, the size, the output path and the write error all refer to the right argument in both forms. The limits on the size, above 0 and at most 1024, apply equally to both.

A few supporting details follow. The averaging uses `std::max`, so `<algorithm>` has to be included. The header comment states that scaling is by nearest neighbour, which becomes only the default, so it must describe the option as well. Whichever build rule runs the tool will probably have to add `--smooth` for the small sizes, but that is a separate decision, since nothing changes until it does.

Tests should first pin down that a three-argument call gives the same bytes as before for both a reduction and an enlargement. For `--smooth`, the red corner example checks the alpha weighting, the black and white one checks the rounding, and a fully transparent picture checks the zero sum. A reduction from 48 to 20 checks uneven rectangles, and an opaque picture enlarged with and without the option should give identical files. Finally, four arguments with an unknown first word should return 2.

@@ -1,10 +1,13 @@
-// xpm2png SOURCE.xpm SIZE OUTPUT.png
-// Writes the XPM picture scaled to SIZE x SIZE by nearest neighbour as a PNG, so that the icon
-// has one source and the installed sizes are made from it at build time.
+// xpm2png [--smooth] SOURCE.xpm SIZE OUTPUT.png
+// Writes the XPM picture scaled to SIZE x SIZE as a PNG, so that the icon has one source and the
+// installed sizes are made from it at build time. Scaling is by nearest neighbour; with --smooth
+// each output pixel is the average of the source pixels it covers, which keeps thin lines visible
+// when the picture is made smaller.
 
 #include "platform/Exception.h"
 #include "platform/Image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -76,16 +79,53 @@
     return Out;
 }
 
-TBytes Png(const platform::TImage& Image, int Size) {
+std::uint32_t NearestPixel(const platform::TImage& Image, int Size, int X, int Y) {
+    // Integer division rounds down, so the index stays inside the picture: from 48 pixels to 16,
+    // column 1 reads source column 3 and column 15 reads 45.
+    return Image.Pixels[std::size_t(Y * Image.Height / Size) * std::size_t(Image.Width) +
+                        std::size_t(X * Image.Width / Size)];
+}
+
+std::uint32_t AveragePixel(const platform::TImage& Image, int Size, int X, int Y) {
+    // The covered rectangle ends where that of the next output pixel starts: from 48 pixels to
+    // 16, column 1 covers source columns 3 to 5. When enlarging, both starts can be the same, so
+    // at least one column and one row are taken.
+    const int Left = X * Image.Width / Size;
+    const int Top = Y * Image.Height / Size;
+    const int Right = std::max(Left + 1, (X + 1) * Image.Width / Size);
+    const int Bottom = std::max(Top + 1, (Y + 1) * Image.Height / Size);
+    // Colours are weighted by alpha, otherwise the colour bits of transparent pixels would leave
+    // a dark fringe around the icon.
+    std::uint64_t Alpha = 0, Red = 0, Green = 0, Blue = 0;
+    for (int Row = Top; Row < Bottom; ++Row) {
+        for (int Column = Left; Column < Right; ++Column) {
+            const std::uint32_t Pixel =
+                Image.Pixels[std::size_t(Row) * std::size_t(Image.Width) + std::size_t(Column)];
+            const std::uint64_t Weight = Pixel >> 24;
+            Alpha += Weight;
+            Red += Weight * ((Pixel >> 16) & 0xFFu);
+            Green += Weight * ((Pixel >> 8) & 0xFFu);
+            Blue += Weight * (Pixel & 0xFFu);
+        }
+    }
+    if (Alpha == 0)
+        return 0;
+    const std::uint64_t Count = std::uint64_t(Right - Left) * std::uint64_t(Bottom - Top);
+    // Rounds to nearest; the mean of values up to 255 never exceeds 255, so it fits its byte.
+    const auto Mean = [](std::uint64_t Sum, std::uint64_t Divisor) {
+        return std::uint32_t((Sum + Divisor / 2) / Divisor);
+    };
+    return (Mean(Alpha, Count) << 24) | (Mean(Red, Alpha) << 16) | (Mean(Green, Alpha) << 8) |
+           Mean(Blue, Alpha);
+}
+
+TBytes Png(const platform::TImage& Image, int Size, bool Smooth) {
     TBytes Raw;
     for (int Y = 0; Y < Size; ++Y) {
         Raw.push_back(0); // no filter
         for (int X = 0; X < Size; ++X) {
-            // Integer division rounds down, so the index stays inside the picture: from 48 pixels
-            // to 16, column 1 reads source column 3 and column 15 reads 45.
             const std::uint32_t Pixel =
-                Image.Pixels[std::size_t(Y * Image.Height / Size) * std::size_t(Image.Width) +
-                             std::size_t(X * Image.Width / Size)];
+                Smooth ? AveragePixel(Image, Size, X, Y) : NearestPixel(Image, Size, X, Y);
             // Reorders a pixel with alpha in its top byte into RGBA: 0x80FF4020 becomes FF 40 20
             // 80.
             for (int Shift : {16, 8, 0, 24})
@@ -106,23 +146,27 @@
 } // namespace
 
 int main(int Argc, char** Argv) {
-    if (Argc != 4) {
-        std::fputs("usage: xpm2png SOURCE.xpm SIZE OUTPUT.png\n", stderr);
+    // With three arguments the first is always the source, whatever its name.
+    const bool Smooth = Argc == 5 && std::string(Argv[1]) == "--smooth";
+    if (Argc != 4 && !Smooth) {
+        std::fputs("usage: xpm2png [--smooth] SOURCE.xpm SIZE OUTPUT.png\n", stderr);
         return 2;
     }
+    // SOURCE.xpm, SIZE and OUTPUT.png, with the option skipped.
+    char** const Args = Argv + (Smooth ? 2 : 1);
     try {
-        std::ifstream Source(Argv[1], std::ios::binary);
+        std::ifstream Source(Args[0], std::ios::binary);
         const std::string Text{std::istreambuf_iterator<char>(Source), {}};
-        const int Size = std::stoi(Argv[2]);
+        const int Size = std::stoi(Args[1]);
         // The iterators read the buffer directly and leave the stream state alone, so reaching the
         // end of the file does not count as failure here, while a failed open does.
         if (!Source || Size <= 0 || Size > 1024)
             throw platform::Exception("cannot read the source or bad size");
-        const TBytes Out = Png(platform::ParseXpm(Text, Argv[1]), Size);
-        std::ofstream Output(Argv[3], std::ios::binary);
+        const TBytes Out = Png(platform::ParseXpm(Text, Args[0]), Size, Smooth);
+        std::ofstream Output(Args[2], std::ios::binary);
         Output.write(reinterpret_cast<const char*>(Out.data()), std::streamsize(Out.size()));
         if (!Output)
-            throw platform::Exception(std::string("cannot write ") + Argv[3]);
+            throw platform::Exception(std::string("cannot write ") + Args[2]);
     } catch (const std::exception& E) {
         std::fprintf(stderr, "xpm2png: %s\n", E.what());
         return 1;
